When a plug-in creates a double, enum or RGBA parameter through the init suite, each of the three callbacks spells out the same closing steps for itself: log the new parameter's description, hand it to the node and report success. The log wording and the log-before-append order are therefore kept in three copies that can drift apart. Please keep that sequence in a single place, so that each callback states only how its own parameter is built and when it is refused. Results, log lines, refusals and parameter order must stay as they are.

The callbacks initSuite_createDoubleParameter, initSuite_createEnumParameter and initSuite_createRGBAParameter all have the same shape. Each passes a lambda to create, builds a Ref<FluxelParameter> with a FluxelParameter factory, logs its description, moves it into node.appendParameter and returns true. Only the factory call, the enum checks and one word of the log text differ. The last three statements are otherwise identical in all three callbacks.

That repetition matters because the order of those statements is significant. The log call reads param->description(), and the next statement moves param away, which leaves the reference empty. If someone swapped the two statements in one callback, description() would be called through a null pointer. None of the three copies says so. The wording "....plugin created ... param: %s" is also written out three times, so a change to it has to be made three times.

I want one template, createLoggedParameter, that sits on top of create. It takes the context, the name, the word for the log line and a maker that returns the parameter. It runs the maker inside create's lambda, logs, appends and returns true. Because it still goes through create, the handling of a missing context, an empty name or an exception stays where it is now, and the maker runs under the same conditions as today's lambda.

The smaller alternative is a plain function that logs and appends, called at the end of each existing lambda. It would remove the repeated log text, but each lambda would still have to build a local, pass it on and return a success value that has nothing to do with building a parameter. Having the maker return the parameter itself is cleaner, because the callback then contains only the construction and its conditions. I also don't want to fold the logging into create itself: inputs and outputs go through the init suite too, and they are not parameters. The suite's header promises log lines for float, enumeration and colour parameters and does not mention switches, so the new template is for those three kinds only and its name says that it logs.

The enum callback is the one that can refuse, so the maker needs a way to say no. An empty Ref does this naturally: the two places that return false now return nullptr, and the template turns an empty reference into false before it logs or appends anything. Since one lambda then returns both nullptr and a Ref, it needs an explicit return type, Ref<FluxelParameter>. The double and RGBA makers have a single return statement, so their type is deduced. The comment in the enum loop explains that the node is still unchanged because the append comes last. The append now happens outside that lambda, so I reword the comment to say so.

Take a double parameter named "gain" with default 0.5, minimum 0 and maximum 1. Today makeFloat receives 0, 1, 0.5 in that order, one line starting "....plugin created double param: " is logged, and the parameter is appended. Under the new lines the maker makes the same call with the same order, and the template fills "double" into the format, so the line reads the same. Now take an enum with itemCount 3 and selectedIndex 3. Today the bounds test returns false before any title is copied. Afterwards the same test returns nullptr, the template returns false, and again there is no creation line and no append. A null title behind a valid first one ends the same way.

One small cost is that searching the source for the full text "plugin created enum param" no longer finds a match, because the kind is now an argument. I accept that, since the shared format string is easy to find and the kind words stand at the three call sites.

No declaration outside these functions has to change, because the callback signatures stay as they are. A test should create one parameter of each of the three kinds through the suite and check KRTrue, the captured log line with its kind word, and the order of node.parameters(). It should also check that an out-of-range selected index and a null title each give KRFalse, with no creation line and an unchanged parameter list.

@@ -30,6 +30,20 @@
     foundation::logMessage("*** plugin init: can't create '%s': %s", name, e.what());
     return KRFalse;
   }
+}
+
+// Creates one parameter through create() and logs it as a `kind` param. The maker answers the
+// parameter, or none to refuse the request; a refusal logs nothing and leaves the node unchanged.
+template <class F>
+KRSuccess createLoggedParameter(void* context, const char* name, const char* kind, F&& make) {
+  return create(context, name, [&](FluxelKRImplBufNode& node) {
+    Ref<FluxelParameter> param = make(node);
+    if (!param) return false;
+    // Logged before the append, because the move below empties the reference.
+    foundation::logMessage("....plugin created %s param: %s", kind, param->description().c_str());
+    node.appendParameter(std::move(param));
+    return true;
+  });
 }
 
 KRMapRef initSuite_getPersistentMap(void* context) {
@@ -71,46 +85,37 @@
 
 KRSuccess initSuite_createDoubleParameter(void* context, const char* name, double defaultValue, double minimum,
                                           double maximum) {
-  return create(context, name, [&](FluxelKRImplBufNode& node) {
+  return createLoggedParameter(context, name, "double", [&](FluxelKRImplBufNode& node) {
     // The argument order changes here: the callback takes the default first, the factory takes
     // minimum and maximum and then the default. All three are doubles, so the compiler would not
     // notice a mix-up.
-    Ref<FluxelParameter> param = FluxelParameter::makeFloat(name, &node, minimum, maximum, defaultValue, false);
-    foundation::logMessage("....plugin created double param: %s", param->description().c_str());
-    node.appendParameter(std::move(param));
-    return true;
+    return FluxelParameter::makeFloat(name, &node, minimum, maximum, defaultValue, false);
   });
 }
 
 KRSuccess initSuite_createEnumParameter(void* context, const char* name, int64_t selectedIndex, int64_t itemCount,
                                         const char* const* items) {
-  return create(context, name, [&](FluxelKRImplBufNode& node) {
+  return createLoggedParameter(context, name, "enum", [&](FluxelKRImplBufNode& node) -> Ref<FluxelParameter> {
     // With three items the selected index may be 0, 1 or 2. The count is tested before reserve,
     // since a negative one would turn into a huge size_t there.
-    if (!items || itemCount < 1 || selectedIndex < 0 || selectedIndex >= itemCount) return false;
+    if (!items || itemCount < 1 || selectedIndex < 0 || selectedIndex >= itemCount) return nullptr;
     std::vector<std::string> titles;
     titles.reserve(size_t(itemCount));
     for (int64_t i = 0; i < itemCount; ++i) {
       // One null title refuses the whole parameter; std::string must not be built from a null
       // pointer. The node is still unchanged at this point, because the parameter is appended
-      // last.
-      if (!items[i]) return false;
+      // only after this maker has answered it.
+      if (!items[i]) return nullptr;
       titles.emplace_back(items[i]);
     }
-    Ref<FluxelParameter> param = FluxelParameter::makePopup(name, &node, std::move(titles), selectedIndex);
-    foundation::logMessage("....plugin created enum param: %s", param->description().c_str());
-    node.appendParameter(std::move(param));
-    return true;
+    return FluxelParameter::makePopup(name, &node, std::move(titles), selectedIndex);
   });
 }
 
 KRSuccess initSuite_createRGBAParameter(void* context, const char* name, KRRGBA defaultValue) {
-  return create(context, name, [&](FluxelKRImplBufNode& node) {
+  return createLoggedParameter(context, name, "rgba", [&](FluxelKRImplBufNode& node) {
     const FluxelRGBA color{defaultValue.r, defaultValue.g, defaultValue.b, defaultValue.a};
-    Ref<FluxelParameter> param = FluxelParameter::makeRGBA(name, &node, color, false);
-    foundation::logMessage("....plugin created rgba param: %s", param->description().c_str());
-    node.appendParameter(std::move(param));
-    return true;
+    return FluxelParameter::makeRGBA(name, &node, color, false);
   });
 }
 
